The timer tests leave edge cases of SetTimer and KillTimer unpinned. Please cover these:
- intervals shorter than the minimum, including 0
- killing an id that was not set on that window
- the same id on two windows, and two ids on one window
- killing or restarting a timer that is due but not yet delivered
- destroying a window whose timer is due
- a handler that kills its own timer and then runs a nested loop
- killing a windowless timer twice, with no calls to its procedure afterwards

A stray tick in any of these would reach code that believes the timer is gone. All existing checks must stay.

The test that begins with SetTimer(w, 7, 1000, nullptr) is named OneTimerPerWindowAndIdRestartedBySetTimer, so it promises that a timer is identified by its window and its id together. Its opening lines work with one window and the id 7, which can show a restart but cannot show that a neighbouring timer is left alone. If KillTimer looked only at the id, or only at the window, a single timer on a single window would behave the same. That promise needs a second window and a second id.

The teardown part of the posted-message test has a similar gap. Timer 1 runs every 100 ms, the pump delivers WM_USER and then WM_TIMER, and DestroyWindow(w) follows at once. At that moment the timer has just fired and is not due. The later advance of 1000 ms is checked only against the log of the new window, so nothing says what happens to a tick that was already owed to the old window when it was destroyed.

The windowless timer has the weakest ending. After one call of countingProc, KillTimer(0, id) runs and its result is ignored. The forged message that follows relies on the timer being dead, as its comment says, yet the kill itself is not verified. If KillTimer failed for window 0, the forged message would be testing a live timer, and the failure would point at the wrong place.

What to expect comes from the contract of the window layer. wintimer.h gives USER_TIMER_MINIMUM, 10 ms, as the shortest interval a timer runs at, and says that WM_TIMER is made by the message loop when a timer is due. So a short interval is raised to the minimum, and a due timer has no message waiting in the queue until a pump asks for one. I limit the new checks to what follows from those two statements and from the existing tests. I leave out the result of SetTimer on a dead window, because the header does not state it.

For the minimum, I set timer 1 with interval 0 and timer 2 with USER_TIMER_MINIMUM - 1, which is 9. After an advance of 9 ms the log must hold 0 ticks, and after 1 ms more it must hold 2, one for each timer. If the interval of 9 were taken literally, timer 2 would fire at the first check. An interval of 0 taken literally would be due straight away. Writing the steps in terms of the constant keeps the test right if the minimum ever changes.

For identity, I set id 7 on one window and then try to kill id 7 on the other window and id 8 on the first. Both calls must answer FALSE, since neither pair exists yet. Then I set both of those pairs and kill id 7 on the first window, which must answer TRUE and so also proves that the two failed kills did not take it. After 1000 ms the first window has one tick, from id 8, and the other window has one tick, from its own id 7. Counting per window is enough here, so I don't need a second helper that filters by id.

The due-but-undelivered case needs the clock to move without a pump. wintest::advance pumps right after moving the clock, so it would deliver the tick before the test could interfere. Calling session.clock().advance(100) directly leaves two 100 ms timers due and undelivered. I kill one and set the other again, and the pump must then find 0 ticks. A further wintest::advance(100) must give exactly 1, which comes from the restarted timer. The same test therefore shows that the restart took back the owed tick without losing the timer.

I use the same direct clock call before DestroyWindow(w) in the posted-message test. With the present lines the window dies with no tick owed to it. With another 100 ms on the clock it dies with one owed. KillTimer(w, 1) must then answer FALSE, because the timer went with its window, and after a pump the count for w must still be 1, the tick that was delivered earlier. I make the KillTimer call before the new window is created, so the old handle cannot be confused with a fresh one. The check on the new window stays as it is.

A handler that ends its own timer is common in one-shot use, and it is delicate because the loop is still in the middle of that timer's delivery. The new handler kills the timer and then advances by 5000 ms inside the handler, which amounts to a nested loop with several intervals missed. The existing nested-loop test ends with 2 ticks, because its late timer fires once more after the handler returns. Here the total must be 1, and a second KillTimer must answer FALSE. I restrict the kill and the advance to the first tick, so a regression shows up as a wrong count rather than as handlers calling one another over and over.

For the windowless timer I check that the first KillTimer(0, id) answers TRUE and the second FALSE, and then advance by 500 ms, which is ten of its 50 ms intervals. g_procTicks must stay at 1. Only after that does the forged message run, so its comment about the timer being dead rests on checks instead of on an assumption.

The comment at the top of the file says that one test replaces the window's handler. With a second test doing so that would be false, and it should also mention the tests that move the session's clock without pumping, because that distinction is what makes the due-timer cases work. The rest of the description still holds. I expect every new check to pass with the window layer as it stands. If one fails, I would look first for a real mismatch with wintimer.h before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives timers with a clock that moves when a test advances it, and counts the WM_TIMER messages
  * that reach the logged windows. An advance over several intervals yields one message unless it is
- * split into steps. The tests set a timer, advance, and then count from the log; one replaces the
- * window's handler to run a nested loop, another uses a timer procedure with a global counter.
+ * split into steps. The tests set a timer, advance, and then count from the log; some move the
+ * session's clock without pumping, two replace the window's handler to run a nested loop, and
+ * another uses a timer procedure with a global counter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(timersOf(w), 5u);
 }
 
+TEST_F(TimerTest, IntervalsBelowTheMinimumRunAtTheMinimum) {
+    HWND w = createTop();
+    SetTimer(w, 1, 0, nullptr);
+    SetTimer(w, 2, USER_TIMER_MINIMUM - 1, nullptr);
+    wintest::advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(timersOf(w), 0u);
+    wintest::advance(1);
+    EXPECT_EQ(timersOf(w), 2u);  // one from each timer
+}
+
 TEST_F(TimerTest, OneTimerPerWindowAndIdRestartedBySetTimer) {
     HWND w = createTop();
     SetTimer(w, 7, 1000, nullptr);
@@ -53,6 +64,35 @@
     }
 }
 
+TEST_F(TimerTest, KillTimerLeavesOtherWindowsAndOtherIdsAlone) {
+    HWND w = createTop();
+    HWND other = createTop("other");
+    SetTimer(w, 7, 1000, nullptr);
+    // Neither pair of window and id is set yet, though each shares one half with the timer above.
+    EXPECT_FALSE(KillTimer(other, 7));
+    EXPECT_FALSE(KillTimer(w, 8));
+    SetTimer(other, 7, 1000, nullptr);
+    SetTimer(w, 8, 1000, nullptr);
+    EXPECT_TRUE(KillTimer(w, 7));
+    wintest::advance(1000);
+    EXPECT_EQ(timersOf(w), 1u);
+    EXPECT_EQ(timersOf(other), 1u);
+}
+
+TEST_F(TimerTest, KillingOrRestartingADueTimerTakesBackItsTick) {
+    HWND w = createTop();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 100, nullptr);
+    // Both timers are due now, but no pump has delivered their ticks.
+    session.clock().advance(100);
+    EXPECT_TRUE(KillTimer(w, 1));
+    SetTimer(w, 2, 100, nullptr);
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(timersOf(w), 0u);
+    wintest::advance(100);
+    EXPECT_EQ(timersOf(w), 1u);  // the restarted one
+}
+
 TEST_F(TimerTest, PostedMessagesGoBeforeDueTimersAndTimersDieWithTheirWindow) {
     HWND w = createTop();
     SetTimer(w, 1, 100, nullptr);
@@ -62,7 +102,12 @@
     PostMessage(w, WM_USER, 0, 0);
     wintest::pumpUntilIdle();
     EXPECT_EQ(messagesOf(w, {WM_USER, WM_TIMER}), (std::vector<UINT>{WM_USER, WM_TIMER}));
+    // The timer is due once more when its window goes; that tick must not be delivered.
+    session.clock().advance(100);
     DestroyWindow(w);
+    EXPECT_FALSE(KillTimer(w, 1));
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(timersOf(w), 1u);
     HWND other = createTop();
     wintest::advance(1000);
     EXPECT_EQ(timersOf(other), 0u);
@@ -87,6 +132,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, AHandlerThatKillsItsTimerGetsNoLateTick) {
+    HWND w = createTop();
+    int ticks = 0;
+    handler() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (msg != WM_TIMER) return false;
+        // Limited to the first tick, so that a timer that outlived its kill only spoils the count.
+        if (++ticks == 1) {
+            EXPECT_TRUE(KillTimer(hwnd, wParam));
+            wintest::advance(5000);  // a modal loop inside the handler
+        }
+        return true;
+    };
+    SetTimer(w, 1, 1000, nullptr);
+    wintest::advance(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(KillTimer(w, 1));
+}
+
 int g_procTicks = 0;
 void CALLBACK countingProc(HWND, UINT msg, UINT, DWORD) {
     if (msg == WM_TIMER) ++g_procTicks;
@@ -99,7 +162,10 @@
     wintest::advance(50);
     EXPECT_EQ(g_procTicks, 1);
     EXPECT_EQ(GetTickCount(), hubclock::GetTickCount());
-    KillTimer(0, id);
+    EXPECT_TRUE(KillTimer(0, id));
+    EXPECT_FALSE(KillTimer(0, id));
+    wintest::advance(500);
+    EXPECT_EQ(g_procTicks, 1);
     // The timer is dead by now, so neither its old number nor the procedure address in lParam may
     // lead to a call.
     MSG forged{0, WM_TIMER, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(countingProc), 0, {0, 0}};
